The chemistry lesson walk misjudges runs where something expected does not turn up. When a manual record does not ask for its volume, the hand entry stays queued and can answer a later record's dialog with the wrong volume. In the trigger-run step, the per-chart checks pass when the page has no chart over time, and a run that fails does not stop the step from going on to the next one. A missing dialog, chart or row should be reported where it happens, and a failed trigger run should end its step. What the walk checks on a healthy program must stay.

The walk assumes in two places that what it waits for really arrives. `Record` queues a hand entry and returns whether it was used, and the trigger-run step loops over `TimeCharts()` to check the axes. On a healthy program both work. When the dialog or a chart is missing, the first spoils the records that follow, and the second can report success without having checked anything.

In `Record`, `asked` is a local variable whose address goes into the step made by `TypeAtTheRecord` and handed to `ExpectDialog`. If the record is counted without asking, the function returns `false` but nothing withdraws the step. `TakeDialogFaults` is what empties the queue of expected dialogs, and `Record` does not call it. The queued step therefore outlives the variable it points to. If a later dialog runs that step, it probably writes through a dangling pointer.

Take volumes typed as "0" and then "5", where the first record does not ask and the second does. Today the entry for "0" is still queued when the entry for "5" joins it. If the queue is served in order, which is probably so, the second record's dialog gets "0", and `Record("5")` returns `false` although its dialog did appear. One missed dialog then looks like several wrong volumes. With the new lines, the first call empties the queue and reports the missed entry under the volume "0". The second call queues only its own "5" and returns `true`.

I considered keeping `asked` in a `std::shared_ptr<bool>`. That would remove the dangling pointer, but the old entry would still be waiting to type the wrong volume, so withdrawing it is the real cure. `TakeDialogFaults` empties the unexpected dialogs as well as the unmet ones, so I pass each string it returns to `ADD_FAILURE` and no fault is lost. `Record` keeps its return value, and the withdrawal happens only when a volume was given and no dialog asked for it. A record made without a volume queues nothing and behaves as before.

In the trigger-run step, the wait for the curves loops over `TimeCharts()` and returns `true` at the end. With an empty vector the loop body never runs, so the wait succeeds at its first look. The loop at the end of the run is just as silent with no charts. A run that records 3 rows on a page without a time chart can therefore pass while saying nothing about the axis. With the new lines the wait also needs as many charts as `charts` holds. With none shown it lasts its 10000 ms and then fails with the run's name.

The wait compares counts and not pointers. The step is about the view each chart shows, and a page that rebuilt a chart object without losing one would not be wrong for this purpose. I put the count inside the wait condition, so a chart that is briefly absent is simply waited for. The check at the end of the run repeats the comparison, because a chart could disappear while the run is recording. `lookAlong` makes the same comparison before it drags anything.

The end of the run has a second edge case. `EXPECT_GE(LiveRows(), 3)` lets the lambda continue, and the loop after it reads `Time()->GetValue(Time()->GetCount() - 1)`. If the run kept 0 rows, that asks for row -1, which is no row at all. Making the row check an `ASSERT_GE` ends the run with its own message before that read. A run with 3 or more rows passes it as it does now.

An `ASSERT_` inside a lambda returns only from that lambda. Today, when `run` fails fatally, the loop still goes on to `lookAlong()` and the next run, and each further run can use up its own time-outs. The same holds for `Start()` called inside `run`. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which passes the failure on to the caller, so the first broken run ends the step. Returning a `bool` from each lambda would also work, but the macro keeps the existing assertions as they are.

The replay check indexes `TimeCharts()[c]` up to `views.size()`. If a chart is gone after the replay, that reads past the end of the vector. I take the charts once, compare the count with `EXPECT_EQ`, and limit the loop by both sizes. I use the non-fatal form here on purpose: `replay->Close()` follows, and the replay window should not stay open because of this mismatch. If the chart is still missing, the next run's wait fails and ends the step.

What has to hold is that both language walks pass unchanged on a working program: each record given a volume asks for it, the time charts stay on the page, and every trigger run keeps at least 3 rows. The present checks already expect the dialogs and the rows. That the charts stay throughout follows from the replay loop, which already reads every remembered chart again, and from the runs using the same page. The axis values compared stay the same, so a healthy run sees no new demand beyond the charts being there.

@@ -162,7 +162,9 @@
     RunFor(400);
   }
   // Toolbar "记录" in a manual run, the volume typed when the record asks
-  // for it. Whether it asked.
+  // for it. Whether it asked; when it did not, the entry is taken back and
+  // reported here: left waiting, it would answer a later record's dialog
+  // with this record's volume.
   static bool Record(const std::string& typed = {}) {
     bool asked = false;
     if (!typed.empty()) Program().ExpectDialog(TypeAtTheRecord(typed, &asked));
@@ -170,6 +172,11 @@
     EXPECT_TRUE(Program().ClickTool(ExperimentBar(), ID_ACQ_RECORD));
     EXPECT_TRUE(WaitUntil([&] { return theApp.GetCurRecord() > before; }, 5000));
     RunFor(100);
+    // The entry also holds the address of `asked`, gone with this call.
+    if (!typed.empty() && !asked) {
+      for (const std::string& fault : Program().TakeDialogFaults())
+        ADD_FAILURE() << "the record of " << typed << ": " << fault;
+    }
     return asked;
   }
 };
@@ -402,8 +409,10 @@
       EXPECT_EQ(chart->GetXMax() - chart->GetXMin(), width) << when;
     }
   };
-  // The plot dragged to the left by half its width.
-  auto lookAlong = [] {
+  // The plot dragged to the left by half its width, on every chart the step
+  // began with.
+  auto lookAlong = [&] {
+    ASSERT_EQ(TimeCharts().size(), charts.size()) << "before the drag";
     for (CLabChart* chart : TimeCharts()) {
       const TChartRect plot = chart->GetChart().GetPlotRect();
       const LONG y = (plot.top + plot.bottom) / 2, from = (plot.left + plot.right) / 2;
@@ -415,16 +424,21 @@
     RunFor(50);
   };
   auto run = [&](const std::string& what) {
-    Start();
-    ASSERT_TRUE(WaitUntil([] {
-      for (CLabChart* chart : TimeCharts())
+    ASSERT_NO_FATAL_FAILURE(Start()) << what;
+    // Every chart the step began with draws the run: with no chart on the
+    // page the checks on each of them would say nothing.
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::vector<CLabChart*> shown = TimeCharts();
+      for (CLabChart* chart : shown)
         if (chart->GetChart().GetSeriesGroup(1)->Data().GetPointCount(1) < 2) return false;
-      return true;
+      return shown.size() == charts.size();
     }, 10000)) << what;
     fromTheStart(what);
     ASSERT_TRUE(WaitUntil([] { return !theCollectManager.IsRunning(); }, 20000)) << what;
     RunFor(300);
-    EXPECT_GE(LiveRows(), 3) << what;
+    // The last row is read below: a run that kept none ends here.
+    ASSERT_GE(LiveRows(), 3) << what;
+    ASSERT_EQ(TimeCharts().size(), charts.size()) << what << ", at its end";
     // A run as long as the view ends in it, shown whole (dragged along
     // before, the view had lost a bit of its width, and the last row
     // scrolled the axis on to 1.5 .. 4.5 s).
@@ -433,16 +447,19 @@
       EXPECT_GE(chart->GetXMax(), Time()->GetValue(Time()->GetCount() - 1)) << what << ", at its end";
     }
   };
-  run("the first trigger run");
+  // A fatal failure leaves only the lambda it is in: passed on here, the
+  // first run that fails ends the step.
+  ASSERT_NO_FATAL_FAILURE(run("the first trigger run"));
   for (int i = 0; i < 4; ++i) {
-    lookAlong();
-    run("trigger run " + std::to_string(i + 2));
+    ASSERT_NO_FATAL_FAILURE(lookAlong());
+    ASSERT_NO_FATAL_FAILURE(run("trigger run " + std::to_string(i + 2)));
   }
   p.Picture("chem-05-trigger-runs-" + Lang());
 
-  lookAlong();
+  ASSERT_NO_FATAL_FAILURE(lookAlong());
   std::vector<std::pair<double, double>> views;
   for (CLabChart* chart : TimeCharts()) views.emplace_back(chart->GetXMin(), chart->GetXMax());
+  ASSERT_EQ(views.size(), charts.size()) << "before the replay";
   ASSERT_TRUE(p.Menu(ID_REPLAY));
   RunFor(200);
   CReplayWindow* replay = walk::ShownWindow<CReplayWindow>();
@@ -459,13 +476,16 @@
   ASSERT_TRUE(WaitUntil([&] { return replay->GetStopButton()->IsEnabled(); }, 5000));
   ASSERT_TRUE(WaitUntil([&] { return !replay->GetStopButton()->IsEnabled(); }, 20000));
   RunFor(200);
-  for (std::size_t c = 0; c < views.size(); ++c) {
-    EXPECT_EQ(TimeCharts()[c]->GetXMin(), views[c].first) << "chart " << c << " after the replay";
-    EXPECT_EQ(TimeCharts()[c]->GetXMax(), views[c].second) << "chart " << c << " after the replay";
+  // Not fatal when a chart is gone: the replay window is still closed.
+  const std::vector<CLabChart*> after = TimeCharts();
+  EXPECT_EQ(after.size(), views.size()) << "after the replay";
+  for (std::size_t c = 0; c < views.size() && c < after.size(); ++c) {
+    EXPECT_EQ(after[c]->GetXMin(), views[c].first) << "chart " << c << " after the replay";
+    EXPECT_EQ(after[c]->GetXMax(), views[c].second) << "chart " << c << " after the replay";
   }
   replay->Close();
   RunFor(100);
-  run("the run after the replay");
+  ASSERT_NO_FATAL_FAILURE(run("the run after the replay"));
   EXPECT_TRUE(p.User().TakeShown().empty());
   p.Picture("chem-05-after-the-replay-" + Lang());
 }
